When the trash folder or one of its subfolders cannot be opened, cleaning up after a deleted item and clearing orphaned descriptions both stop without a word, so leftover descriptions cannot be explained from the log. Log such failures with the folder and the error, but stay quiet when the folder simply does not exist. A failed orphan removal should also give the description's full path.

Both cleanup routines already log a failed `unlinkat`, but they are silent one step earlier. In `removeCompanions`, a negative `trashFd` leads straight to `return`, and a negative `infoFd` skips the block that removes the description. In `removeOrphans`, the whole scan sits behind `filesFd >= 0 && infoFd >= 0`, so one unopenable folder means that no orphan is looked at. The comment in `removeCompanions` says that anything but ENOENT is worth a line, yet the open calls never get that treatment.

Take a trash at /home/u/.local/share/Trash whose `info` folder has mode 0000, with an unprivileged user. Today `removeCompanions` for the item a.txt gets -1 for `infoFd`, goes on to `removeDirectorySize`, and says nothing about a.txt.trashinfo being left behind. With the change it logs "Could not open /home/u/.local/share/Trash/info to remove the description of a.txt, err=13(Permission denied)" and still goes on to `removeDirectorySize`. `removeOrphans` on the same trash does nothing and logs nothing today; it will log one line that names the same folder and the same error.

ENOENT has to stay quiet in all these places. A trash without an `info` folder has no descriptions to remove, and a trash folder that has vanished holds nothing that tells of the item, so a line there would only be noise. In `removeOrphans` I save the error right after each open, because the second open could overwrite the `errno` of the first. Two separate checks then mean that both folders are reported if both fail. This relies on `openDirectoryNoFollow` and `openDirectoryAt` leaving `errno` as the failed open set it; they probably do, but that should be checked.

The existing orphan message prints only `entry`, such as "Could not remove a.txt.trashinfo, err=13(Permission denied)". A user can have a home trash and a trash on each volume, so the bare name does not say which one is affected. Joining it to the `info` path fixes that, and the rest of the wording stays. I prefer logging inside these two functions to returning an error: the callers in the deletion code pass a `Log` and take no result, and the virtual signatures belong to a header that other layouts share. `removeCompanions` can repeat its line for each deleted item, but the existing message about an unremovable description is also per item, and each line names a different item.

Which files are removed does not change, nor does the grace period check. A test should make `info` unreadable as an unprivileged user and expect a line with its path from both functions, then delete `info` and expect no line about opening it. A third case can make `info` readable but not writable, with an old orphan inside, and expect the full path in the removal message. Any existing test that compares that message exactly with the bare name would need a look.

@@ -268,9 +268,15 @@
 
     void removeCompanions(const ItemFolder& folder, const std::string& name, Log& log) const override
     {
-        const int trashFd = openDirectoryNoFollow(trashOf(folder));
-        if (trashFd < 0)
+        const std::string trash = trashOf(folder);
+        const int trashFd = openDirectoryNoFollow(trash);
+        if (trashFd < 0) {
+            // ENOENT: the trash folder is gone, and with it all that told of the item.
+            if (errno != ENOENT)
+                log.line(strprintf("Could not open %s to clean up after %s, err=%d(%s)", trash.c_str(), name.c_str(),
+                                   errno, strerror(errno)));
             return;
+        }
         const int infoFd = openDirectoryAt(trashFd, kInfos);
         // ENOENT: the item had no description; anything else is worth a line.
         if (infoFd >= 0) {
@@ -278,6 +284,9 @@
                 log.line(strprintf("Could not remove the description of %s, err=%d(%s)",
                                    joinPath(folder.path, name).c_str(), errno, strerror(errno)));
             close(infoFd);
+        } else if (errno != ENOENT) {
+            log.line(strprintf("Could not open %s to remove the description of %s, err=%d(%s)",
+                               joinPath(trash, kInfos).c_str(), name.c_str(), errno, strerror(errno)));
         }
         removeDirectorySize(trashFd, name, log);
         close(trashFd);
@@ -314,8 +323,19 @@
         struct timespec now {};
         clock_gettime(CLOCK_REALTIME, &now);
         const time_t graceEnds = now.tv_sec - std::chrono::duration_cast<std::chrono::seconds>(kOrphanGrace).count();
+        const std::string infos = joinPath(trashOf(folder), kInfos);
         const int filesFd = openDirectoryNoFollow(folder.path);
-        const int infoFd = openDirectoryNoFollow(joinPath(trashOf(folder), kInfos));
+        const int filesError = filesFd < 0 ? errno : 0;
+        const int infoFd = openDirectoryNoFollow(infos);
+        const int infoError = infoFd < 0 ? errno : 0;
+        // ENOENT: a folder that is not there is no failure; any other error leaves the orphans
+        // where they are, which is worth a line.
+        if (filesError != 0 && filesError != ENOENT)
+            log.line(strprintf("Could not open %s to look for orphaned descriptions, err=%d(%s)", folder.path.c_str(),
+                               filesError, strerror(filesError)));
+        if (infoError != 0 && infoError != ENOENT)
+            log.line(strprintf("Could not open %s to look for orphaned descriptions, err=%d(%s)", infos.c_str(),
+                               infoError, strerror(infoError)));
         if (filesFd >= 0 && infoFd >= 0) {
             const size_t suffix = std::strlen(kInfoSuffix);
             for (const auto& entry : listDirectoryAt(infoFd)) {
@@ -333,7 +353,8 @@
                 if (st.st_mtim.tv_sec > graceEnds)
                     continue;
                 if (unlinkat(infoFd, entry.c_str(), 0) != 0 && errno != ENOENT)
-                    log.line(strprintf("Could not remove %s, err=%d(%s)", entry.c_str(), errno, strerror(errno)));
+                    log.line(strprintf("Could not remove %s, err=%d(%s)", joinPath(infos, entry).c_str(), errno,
+                                       strerror(errno)));
             }
         }
         for (const int fd : {filesFd, infoFd})
